The device dialog tests leave a dialog by Cancel only after a save has been refused, and they never leave the edit dialog that way. Nothing shows that a correctly filled form is dropped when the operator gives up. Cover Cancel on filled manual add, edit and quick add forms, and on add and edit forms whose name was just refused as taken. The stored devices, cameras and channel mappings must stay as they were. In the running program, a cancelled manual add or edit must also send the simulated NVR no notice and leave the page's channel as it was.

The device dialogs write to the setup database when they are confirmed, and these tests are mostly about what a confirmed form stores. The opposite promise, that a form the operator abandons stores nothing, is hardly checked. Cancel occurs today only as the way out after a refused save. In that situation the program has already decided not to keep the data, so the check says little about Cancel itself.

The interesting case is a form that OK would accept. If a dialog wrote something while the fields were being filled, or if its caller ignored the dialog's result and carried on, only a complete form would expose it. An empty form would probably be stopped by the input checks in any event. I therefore want each cancelled form to hold a full set of plausible values at the moment it is given up.

The second case is Cancel directly after a name has been refused as taken. The dialog has then run part of its save path and stayed open, so some state may be left from that attempt. I cover it for the add dialog with the name "Taken" and for the edit dialog with "Recorder". The quick add gets only the plain cancel of a filled form here.

To decide that nothing was written, a row count is too weak. An edit that wrongly saves a new password changes no count at all. So I want one text that holds the contents of the device, camera and mapping rows together with their IDs, taken before the dialog opens and compared after it closes. The columns in `kDeviceColumns` serve for the device part, with DeviceID put in front, because a row that was deleted and inserted again with equal values should also show up as a difference.

The recording modes and schedules are not read column by column. For those tables the text ends with the result of `Counts`, which covers every table a device and its assignment write. An altered schedule entry with an unchanged count would slip through, but the dialogs touch those tables, if at all, by assigning a channel, and an assignment would also show in the mapping rows. I accept that limit in exchange for a comparison that stays readable when it fails.

The rows are sorted by their IDs. Without an ORDER BY the database may return them in a different order after an update, and two readings of the same data could then differ. CONCAT_WS leaves out NULL values, so a field that changed from one NULL column to another would be missed. That does not matter for these forms, since the values they would store are texts and numbers.

Filling the manual add form takes the same steps in the running program and in the test that opens the dialog directly, so I put those steps in one function on the fixture and leave only the name to the caller. The choices have to be made from vendor to model to camera, because the later lists depend on the earlier ones. The vendor is taken by its place in the list, and `Choose` then sends the selection notice as it does elsewhere. If the seed catalog ever changes its order, the choice of the model fails with its text in the message, and the cause is easy to find.

In the running program I place the cancelled add after `before` has been noted and ahead of the real add. It uses the name that the real add is going to use, "Gate's Q-2". A row left behind by the cancelled form would then also get in the way of the following step, probably as a name that is already in use. I compare the notice count with `before` straight after the click, and I check that the entry for channel index 2 does not report itself as mapped.

The cancelled edit goes in the same way between noting `edited` and the first real edit. It changes the name, the description, the password and the relay output, which between them touch the device row and the channel's mapping. After Cancel, the list cell must still read "Gate's Q-2", so a page that took the new name into its own list without saving it is caught too. A notice that arrives late is not seen by the immediate count. The later comparison probably starts from `edited` and would catch it there.

A button click that opens no dialog would satisfy all of these comparisons without testing anything. In the running program the click does not hand back the dialog's result, so each step sets a flag at its end and the flag is checked. The edit test runs its dialog through the `edit` helper, whose result also does not reach the caller, so it gets the same flag. Where the test calls `DoModal` itself, the result IDCANCEL is compared directly.

A concrete input shows the difference. The edit test opens device 50, whose form shows port 81, and the step enters the name "Second name" and port 83 before it cancels. Under the present lines the edit in front of that place is an OK without a change, so a dialog that saved port 83 on Cancel would go unnoticed. With the new check the text read before holds port 81 and the text read afterwards would hold 83, so the comparison fails and prints both.

A second input is the add form with the name "Taken". Pressing OK must bring up the box with "already in use" and put the focus on the name. Cancel then has to end the dialog with IDCANCEL and leave the stored text equal to the one taken before the loop. The first pass of the loop uses "Given up", where no box is expected, so an unexpected refusal there should show up in the message box script instead of being mistaken for a clean cancel. Both passes also expect an empty name when the form opens, so text from the cancelled form cannot reappear.

For the quick add I open the dialog once ahead of the existing rounds, and set another name, user, password, format and camera before cancelling. The device count must be 0 afterwards. The rounds that follow open the same dialog for the same found device, and they probably compare its proposals as well, so they should also notice entries that survive from the cancelled form. I considered a further round inside the loop, but its branches depend on the round number and would become harder to read.

I leave `m_bNotified` unchecked after a cancelled edit. The helper copies it out whichever way the dialog ends, but its meaning is tied to a save, and what a cancelled dialog should report there is not something these tests settle. The new steps rest on the database, the notices and the page, which are the effects an operator would actually notice. The checks that stand today keep their expected values, and the description at the top of the tests gains a mention of the cancelled forms.

@@ -2,8 +2,9 @@
 // model catalog: a two-port camera added by hand on channel 3 in the running
 // program (its rows, recording defaults and the notices the simulated NVR
 // got), edited and freed again; the add dialog's checks, a refused save that
-// leaves nothing behind, the edit dialog keeping what it does not show, and
-// the quick add of a found device.
+// leaves nothing behind, the edit dialog keeping what it does not show, the
+// quick add of a found device, and filled forms given up with Cancel, which
+// change no row and tell the NVR nothing.
 #include <quorlan/CameraAssign.h>
 #include <quorlan/DeviceDialogs.h>
 #include <quorlan/MainFrame.h>
@@ -174,6 +175,35 @@
     static constexpr const char* kDeviceColumns =
         "NVRID, Name, Description, DeviceModelID, DeviceFirmwareID, SerialNumber, ConnectionType, Connection, Port, "
         "VideoFormat, UserName, Password, Port2, Port3, Port4, Port5";
+    // Fills the add dialog with a form that OK would save: the two-port model with its second
+    // camera, an input and an output. Only the name is left to the caller.
+    static void FillAddForm(CDialog& d, const char* name) {
+        // The model belongs to the second vendor of the list, which is taken by its place.
+        CString vendor;
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_DEV_VENDOR))->GetLBText(1, vendor);
+        Choose(d, IDC_DEV_VENDOR, vendor.GetString());
+        Choose(d, IDC_DEV_MODEL, "Q-2");
+        Choose(d, IDC_DEV_CAMERA, "Camera 2");
+        Choose(d, IDC_DEV_SENSOR, "Sensor Input 2");
+        Choose(d, IDC_DEV_RELAY, "Relay Output 1");
+        d.SetDlgItemText(IDC_DEV_NAME, name);
+        Address(d, 10, 0, 0, 20);
+        d.SetDlgItemText(IDC_DEV_USER, "root");
+        d.SetDlgItemText(IDC_DEV_PASSWORD, "p");
+        d.SetDlgItemText(IDC_DEV_CONFIRM, "p");
+    }
+    // The device, camera and mapping rows with their IDs, and the counts of all the tables. Equal
+    // texts before and after a step mean that it changed, added and replaced none of these rows.
+    std::string Stored() const {
+        return Rows(std::string("DeviceID, ") + kDeviceColumns, "FROM Device ORDER BY DeviceID") + "\n" +
+               Rows("CameraID, DeviceID, CameraNumber, Name", "FROM Camera ORDER BY CameraID") + "\n" +
+               Rows("CameraMappingID, CameraMappingNumber, Name, DeviceID, CameraID",
+                    "FROM CameraMapping ORDER BY CameraMappingID") + "\n" +
+               Rows("SensorInputMappingID, SensorInputMappingNumber, Name, SensorInputNumber",
+                    "FROM SensorInputMapping ORDER BY SensorInputMappingID") + "\n" +
+               Rows("RelayOutputMappingID, RelayOutputMappingNumber, Name, RelayOutputNumber",
+                    "FROM RelayOutputMapping ORDER BY RelayOutputMappingID") + "\n" + Counts();
+    }
     // Rows in every table a device and its assignment write.
     std::string Counts() const {
         // Twelve counts in the order of the list, parted by spaces, so a fully emptied setup reads
@@ -215,6 +245,21 @@
         // stored as number 3.
         page->SelectChannel(2);
         const size_t before = sim_->Stats().notices.size();
+        // First the form is filled and cancelled, under the name the real add uses afterwards. The
+        // flag shows that the click did open the dialog.
+        const std::string unassigned = Stored();
+        bool addCancelled = false;
+        script.On(IDD_ADD_DEVICE, [&](CDialog& d) {
+            FillAddForm(d, "Gate's Q-2");
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            addCancelled = true;
+        });
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ASSIGN_MANUAL_ADD, BN_CLICKED), 0);
+        EXPECT_TRUE(addCancelled);
+        EXPECT_EQ(unassigned, Stored());
+        EXPECT_NE(page->m_arrCameras[2].Mapped, 1);
+        EXPECT_EQ(sim_->Stats().notices.size(), before);
+
         // The step only gets registered here. It runs when the dialog opens, which happens inside
         // the click sent further down, because that SendMessage does not return until the modal
         // dialog has closed.
@@ -364,9 +409,28 @@
                   (std::vector<std::vector<std::uint32_t>>{{1, 6, m}, {4, 6, sensor}, {7, 6, relay}, {13, 6, m}}));
         Grab(*sheet, "page");
 
+        // A cancelled edit: the new name, password and relay output reach
+        // neither the rows nor the page nor the NVR.
+        const size_t edited = sim_->Stats().notices.size();
+        const std::string assigned = Stored();
+        bool editCancelled = false;
+        script.On(IDD_ADD_DEVICE, [&](CDialog& d) {
+            d.SetDlgItemText(IDC_DEV_NAME, "Second name");
+            d.SetDlgItemText(IDC_DEV_DESCRIPTION, "not kept");
+            d.SetDlgItemText(IDC_DEV_PASSWORD, "changed");
+            d.SetDlgItemText(IDC_DEV_CONFIRM, "changed");
+            Choose(d, IDC_DEV_RELAY, "Relay Output 2");
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            editCancelled = true;
+        });
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ASSIGN_EDIT, BN_CLICKED), 0);
+        EXPECT_TRUE(editCancelled);
+        EXPECT_EQ(assigned, Stored());
+        EXPECT_STREQ(page->m_listCameras.GetCellInfo(2, 2)->m_strText, "Gate's Q-2");
+        EXPECT_EQ(sim_->Stats().notices.size(), edited);
+
         // Edit: the form shows the device; a changed description alone is
         // written without telling the NVR of the device.
-        const size_t edited = sim_->Stats().notices.size();
         // Adding and editing share one dialog template, so the same ID is scripted again and the
         // caption tells which of the two has opened.
         script.On(IDD_ADD_DEVICE, [&](CDialog& d) {
@@ -597,6 +661,25 @@
     EXPECT_EQ("1|O'Brien's|it's here|" + std::to_string(kSonyModel) + "|108||Static IP Address|10.0.0.8|80|-1|admin|p|0|0|0|0",
               Rows(kDeviceColumns, "FROM Device WHERE DeviceID <> 90"));
 
+    // Forms given up with Cancel: first one that OK would save, then one
+    // whose name was refused just before. Neither touches a row.
+    const std::string stored = Stored();
+    for (const char* name : {"Given up", "Taken"}) {
+        script.On(IDD_ADD_DEVICE, [&](CDialog& d) {
+            EXPECT_EQ(Text(d, IDC_DEV_NAME), "") << "each opening starts without a name";
+            FillAddForm(d, name);
+            if (std::string(name) == "Taken") {
+                boxes.Expect("already in use", IDOK);
+                d.SendMessage(WM_COMMAND, IDOK, 0);
+                EXPECT_TRUE(FocusIn(d, IDC_DEV_NAME));
+            }
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        CAddDeviceDlg dlg(owner);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << name;
+        EXPECT_EQ(stored, Stored()) << name;
+    }
+
     // "Dynamic IP Address - DDNS": the port field takes the user ID, stored
     // as SerialNumber with port 0. The second camera row is refused: the
     // device goes too, and the dialog stays open with the server's text.
@@ -722,6 +805,29 @@
     }, notified);
     EXPECT_EQ(sonyBefore, Rows(kDeviceColumns, "FROM Device WHERE DeviceID = 50")) << "an OK without change keeps the row";
     EXPECT_FALSE(notified);
+    // Changes given up with Cancel, once with values that OK would save and once after the name was
+    // refused. The flag shows that the step ran to its end.
+    const std::string stored = Stored();
+    for (const char* name : {"Second name", "Recorder"}) {
+        bool cancelled = false;
+        edit(50, [&](CDialog& d) {
+            EXPECT_EQ(Text(d, IDC_DEV_PORT), "81");
+            d.SetDlgItemText(IDC_DEV_NAME, name);
+            d.SetDlgItemText(IDC_DEV_DESCRIPTION, "not kept");
+            d.SetDlgItemText(IDC_DEV_PORT, "83");
+            d.SetDlgItemText(IDC_DEV_PASSWORD, "changed");
+            d.SetDlgItemText(IDC_DEV_CONFIRM, "changed");
+            if (std::string(name) == "Recorder") {
+                boxes.Expect("already in use", IDOK);
+                d.SendMessage(WM_COMMAND, IDOK, 0);
+                EXPECT_EQ(Focus(), IDC_DEV_NAME);
+            }
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            cancelled = true;
+        }, notified);
+        EXPECT_TRUE(cancelled) << name;
+        EXPECT_EQ(stored, Stored()) << name;
+    }
     // Two refusals and a save in a single opening, each refusal leaving the dialog open.
     edit(50, [&](CDialog& d) {
         boxes.Expect("already in use", IDOK);
@@ -791,7 +897,24 @@
     // Takes the place of the model's first port 80. The second still comes from the catalog, so
     // the form proposes "8081, 554".
     found.Port = 8081;
-    // The same device is offered twice. The first round saves it, and the second finds its
+    // First the form is changed and given up with Cancel, which writes nothing.
+    const std::string stored = Stored();
+    script.On(IDD_QUICK_ADD_DEVICE, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_DEV_NAME, "Given up");
+        d.SetDlgItemText(IDC_DEV_USER, "admin");
+        d.SetDlgItemText(IDC_DEV_PASSWORD, "changed");
+        Choose(d, IDC_QUICK_VIDEO, "MJPEG");
+        Choose(d, IDC_DEV_DESCRIPTION, "Camera 2");
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    {
+        CNewAddDeviceDlg dlg(owner);
+        dlg.SetDiscoveredDevice(nullptr, found, 3);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(stored, Stored());
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM Device"), "0");
+    // The same device is offered twice more. The first round saves it, and the second finds its
     // proposed name taken by the row from the first.
     for (int round = 0; round < 2; ++round) {
         script.On(IDD_QUICK_ADD_DEVICE, [&](CDialog& d) {
